The tests for `CostHeap::InsertAll` fill a heap with a single bulk call, compare its slots with those of a heap filled by `Insert`, and stop there. Nothing pops, removes or re-inserts records afterwards, so a mistake in what the bulk insertion leaves behind for later operations would go unnoticed. Filling a heap through several bulk calls is untested too, and `CheckConsistency` never runs on a bulk-filled heap. Please extend the tests to cover these cases, including ties and NaN costs where the comparison allows them, and keep the present checks.

The present helper `ExpectBulkMatchesOneByOne` builds two heaps. Both first receive the `before` records one by one. Then `one` takes the records named by `order` through `Insert`, while `bulk` takes their copies through exactly one `InsertAll` call. The helper compares the counts, the `first` field in each slot and the back-pointers of `bulk`, and then both heaps go out of scope.

That comparison covers what can be read through `GetSlot`. It does not cover the order key that `CostHeap` keeps beside each slot, which is private and which the sift loops use for most comparisons. If `InsertAll` put a record in the right slot with the wrong key beside it, the slots and back-pointers would still match and the helper would pass. The mistake would only show in a later `PopTop`, `Remove` or `Insert`, or in `CheckConsistency`.

A small example makes this concrete. Suppose a record of cost 2.0 sits in its correct slot after the bulk call, but its key is the one for cost 1.0. Under the present lines, `bulk.GetSlot(k)->first` equals `one.GetSlot(k)->first` for every `k`, so the checks succeed. A later pop that compares this record with a sibling of cost 1.5 and equal priority could move the wrong one up, and that is the event the tests need to provoke.

I see two ways to expose such a state without touching the class. One is to keep using both heaps in step and demand the same behaviour. The other is to call `CheckConsistency`, which is meant to notice a record whose key is stale. I want both, because they cover different costs.

`CheckConsistency` cannot be used freely after removals when costs include NaN. A NaN compares with nothing, so removing it can leave two records in an order that the heap property rejects, although the heap behaves as specified. The two existing bulk tests draw NaN costs, so for them the comparison between two heaps is the right tool. It asks only that both heaps do the same thing, and that holds with NaN as well.

So after the bulk build I run both heaps through one random sequence: pop the top, remove a random slot for good, or remove a random slot, give its record a new cost and generation, and insert it again. A record and its counterpart are found by slot index, since both heaps hold the same records slot for slot at the start. If the heaps drift apart, the `first` values of the two records taken out differ and the assertion reports the step.

Comparing every slot after every step would be quadratic in the heap size, and these heaps reach about 3000 records. I compare the records taken out at every step and the full layout every 64 steps, then once more before the heaps are popped empty. Draining at the end matters because it makes every remaining key take part in a decision or leave the heap.

The random sequence needs its own generator. If the helper drew from the generator of the calling test, the inputs of every round after the first would change. Seeding a local generator with the number of bulk records keeps the rounds of the present tests as they are and keeps a failure reproducible.

For several calls I add a parameter to the helper with a default of 1, so that the two present callers keep their meaning. The order is cut into consecutive stretches, and the one-by-one heap inserts the same stretch before the two are compared. With 10 records and 3 calls, the ends computed by `n * call / calls` are 3, 6 and 10, so the calls insert 3, 3 and 4 records. With 1 call the end is 10 and the whole order goes in at once, as it does now.

Comparing after each stretch is better than comparing only at the end, because a later call could move records and hide where an earlier one went wrong. It also checks that old records displaced by a second call get correct back-pointers. I keep every stretch non-empty by requiring at most as many calls as records, and the new test picks at least 8 records and at most 7 calls. A bulk call with a count of zero is a separate question that I leave out of this work.

The helper now calls other functions that contain `ASSERT_` macros, and such a macro returns only from the function it stands in. Without care, a failed slot comparison would be followed by a random sequence on heaps that already differ. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same at the call sites, so that a test stops at its first broken round.

For costs that are all ordered, a separate test can ask for more than equality with another heap. It inserts a shuffled order in two non-empty calls, runs `CheckConsistency` after each, and drains the heap. The costs include both zeros, both infinities and `FLT_MAX`, but no NaN, so a popped record must never precede the one popped before it. The sentinel serves as the first predecessor, because each record has a priority of at least 1 and cannot come before it.

The check for a record changed in place deserves a bulk counterpart too. There, three records of costs 1.0, 2.0 and 3.0 are in the heap, and the present lines change a cost or a priority after single insertions. After an `InsertAll` of the same records I raise the cost of the first from 1.0 to 1.5. It is still the smallest, so the records themselves remain in heap order, and `CheckConsistency` can only return false because the key taken at insertion no longer fits. Before that part, the priority of `r[1]` has to go back to 1.

The other change is to the comments. The description of what the bulk insertion guarantees stands above the helper's own description, although it explains the test that follows, so I move it to that test. The helper's comment has to mention the split into calls and the use afterwards, and the opening comment should say that the bulk insertion is tested here as well. The class itself stays untouched, and each new expectation follows from `InsertAll` being equivalent to that many `Insert` calls.

@@ -1,6 +1,7 @@
 // The candidate heap: order (priority, cost, generation, kind), the sentinel, and the slot
 // back-pointers under random insertion, removal, pop and re-insertion checked against a plain
-// sorted reference.
+// sorted reference; and the bulk insertion, in one call or several, checked against successive
+// insertions both right away and through later use of the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,37 @@
         for (size_t k = 1; k < popped.size(); ++k) ASSERT_FALSE(CostHeap::Before(popped[k], popped[k - 1]));
         heap.Free();
         EXPECT_EQ(heap.GetCapacity(), 0u);
+    }
+}
+
+// A heap filled by InsertAll in two calls is consistent after each of them, and (without NaN
+// costs) its records pop in order.
+TEST(CostHeap, InsertAllLeavesAConsistentHeap) {
+    const float costs[] = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), -3.0f, FLT_MAX, HUGE_VALF, -HUGE_VALF};
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 20; ++round) {
+        const unsigned n = 2 + rng() % 1000, split = 1 + rng() % (n - 1);
+        std::vector<CContractionCost> recs(n);
+        std::vector<uint32_t> order(n);
+        for (unsigned i = 0; i < n; ++i) {
+            recs[i] = Make(1 + rng() % 3, costs[rng() % 8], rng() % 8, 1 + rng() % 4, int(i));
+            order[i] = i;
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        CostHeap heap;
+        heap.Init(CostHeap::MakeSentinel(), n);
+        heap.InsertAll(recs.data(), order.data(), split);
+        ASSERT_TRUE(heap.CheckConsistency());
+        heap.InsertAll(recs.data(), order.data() + split, n - split);
+        ASSERT_TRUE(heap.CheckConsistency());
+        ASSERT_EQ(heap.GetCount(), n);
+        const CContractionCost* previous = &heap.GetSentinel();
+        while (!heap.IsEmpty()) {
+            CContractionCost* top = nullptr;
+            heap.PopTop(top);
+            ASSERT_FALSE(CostHeap::Before(top, previous));
+            previous = top;
+        }
     }
 }
 
@@ -224,15 +256,66 @@
     }
 }
 
-// The bulk insertion leaves exactly the slots of one Insert after another, ties and hard costs
-// included, on top of records already in the heap, and every record (old ones that moved down
-// too) points at its slot.
+// Both heaps hold the same records slot for slot (told apart by `first`, unique in each test), and
+// the records of `bulk` point at their slots.
+void ExpectSameSlots(const CostHeap& one, const CostHeap& bulk) {
+    ASSERT_EQ(bulk.GetCount(), one.GetCount());
+    for (unsigned k = 1; k <= one.GetCount(); ++k) {
+        ASSERT_EQ(bulk.GetSlot(k)->first, one.GetSlot(k)->first) << "slot " << k;
+        ASSERT_EQ(*bulk.GetSlot(k)->slot, bulk.GetSlot(k));
+    }
+}
+
+// Takes two heaps with the same slots through the same random pops, removals and re-evaluations,
+// then pops them empty; both must give the same records throughout. A wrong key left beside a
+// right slot shows only here, when a later sift decides on it.
+void ExpectSameInUse(CostHeap& one, CostHeap& bulk, unsigned seed) {
+    const float costs[] = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.0f, -3.0f, std::nanf(""), HUGE_VALF};
+    std::mt19937 rng(seed);
+    const unsigned steps = one.GetCount();
+    for (unsigned step = 1; step <= steps && !one.IsEmpty(); ++step) {
+        const unsigned op = rng() % 3;
+        CContractionCost *x = nullptr, *y = nullptr;
+        if (op == 0) {
+            one.PopTop(x);
+            bulk.PopTop(y);
+        } else {
+            const unsigned k = 1 + rng() % one.GetCount();
+            x = one.GetSlot(k);
+            y = bulk.GetSlot(k);
+            one.Remove(x->slot);
+            bulk.Remove(y->slot);
+        }
+        ASSERT_EQ(y->first, x->first) << "step " << step;
+        if (op == 2) {
+            x->cost = y->cost = costs[rng() % 8];
+            const unsigned generation = rng() % 8;
+            x->SetGeneration(generation);
+            y->SetGeneration(generation);
+            one.Insert(x);
+            bulk.Insert(y);
+        }
+        if (step % 64 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(one, bulk));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(one, bulk));
+    while (!one.IsEmpty()) {
+        CContractionCost *x = nullptr, *y = nullptr;
+        one.PopTop(x);
+        bulk.PopTop(y);
+        ASSERT_EQ(y->first, x->first);
+    }
+}
+
 // Puts the `before` records of oneEarlier into one heap and those of bulkEarlier (a copy) into
 // another, one by one; then the records a[order[i]] one by one into the first and the records
-// b[order[i]] (b a copy of a) with InsertAll into the second. Both heaps must then hold the same
-// records slot for slot (told apart by `first`, unique in each test), with their back-pointers.
+// b[order[i]] (b a copy of a) into the second with `calls` calls of InsertAll (1 to order.size()),
+// each taking the next stretch of the order. Both heaps must have the same slots after every call
+// and behave alike when they are used further.
 void ExpectBulkMatchesOneByOne(CContractionCost* oneEarlier, CContractionCost* bulkEarlier, unsigned before,
-                               CContractionCost* a, CContractionCost* b, const std::vector<uint32_t>& order) {
+                               CContractionCost* a, CContractionCost* b, const std::vector<uint32_t>& order,
+                               unsigned calls = 1) {
     const unsigned n = unsigned(order.size());
     CostHeap one, bulk;
     one.Init(CostHeap::MakeSentinel(), n + before);
@@ -241,15 +324,20 @@
         one.Insert(&oneEarlier[i]);
         bulk.Insert(&bulkEarlier[i]);
     }
-    for (uint32_t i : order) one.Insert(&a[i]);
-    bulk.InsertAll(b, order.data(), n);
-    ASSERT_EQ(bulk.GetCount(), one.GetCount());
-    for (unsigned k = 1; k <= one.GetCount(); ++k) {
-        ASSERT_EQ(bulk.GetSlot(k)->first, one.GetSlot(k)->first) << "slot " << k;
-        ASSERT_EQ(*bulk.GetSlot(k)->slot, bulk.GetSlot(k));
-    }
-}
-
+    unsigned done = 0;
+    for (unsigned call = 1; call <= calls; ++call) {
+        const unsigned end = n * call / calls;
+        for (unsigned i = done; i < end; ++i) one.Insert(&a[order[i]]);
+        bulk.InsertAll(b, order.data() + done, end - done);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(one, bulk)) << "call " << call;
+        done = end;
+    }
+    ExpectSameInUse(one, bulk, n);
+}
+
+// The bulk insertion leaves exactly the slots of one Insert after another, ties and hard costs
+// included, on top of records already in the heap, and every record (old ones that moved down
+// too) points at its slot.
 TEST(CostHeap, InsertAllLeavesTheLayoutOfSuccessiveInserts) {
     const float costs[] = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.0f, -3.0f, std::nanf(""), HUGE_VALF};
     std::mt19937 rng(77);
@@ -262,7 +350,7 @@
         std::vector<uint32_t> order(n);
         for (unsigned i = 0; i < n; ++i) order[i] = before + i;
         std::shuffle(order.begin(), order.end(), rng);
-        ExpectBulkMatchesOneByOne(a.data(), b.data(), before, a.data(), b.data(), order);
+        ASSERT_NO_FATAL_FAILURE(ExpectBulkMatchesOneByOne(a.data(), b.data(), before, a.data(), b.data(), order));
     }
 }
 
@@ -286,7 +374,26 @@
         std::vector<uint32_t> order(n);
         for (unsigned i = 0; i < n; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
-        ExpectBulkMatchesOneByOne(earlierOne.data(), earlierBulk.data(), before, a.data(), b.data(), order);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBulkMatchesOneByOne(earlierOne.data(), earlierBulk.data(), before, a.data(), b.data(), order));
+    }
+}
+
+// Several InsertAll calls in a row, each on top of what the calls before it left.
+TEST(CostHeap, InsertAllInSeveralCallsLeavesTheLayoutOfSuccessiveInserts) {
+    const float costs[] = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.0f, -3.0f, std::nanf(""), HUGE_VALF};
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20; ++round) {
+        const unsigned n = 8 + rng() % 1500, before = rng() % 50, calls = 2 + rng() % 6;
+        std::vector<CContractionCost> a(n + before), b;
+        for (unsigned i = 0; i < n + before; ++i)
+            a[i] = Make(1 + rng() % 3, costs[rng() % 8], rng() % 8, 1 + rng() % 4, int(i));
+        b = a;
+        std::vector<uint32_t> order(n);
+        for (unsigned i = 0; i < n; ++i) order[i] = before + i;
+        std::shuffle(order.begin(), order.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBulkMatchesOneByOne(a.data(), b.data(), before, a.data(), b.data(), order, calls));
     }
 }
 
@@ -303,6 +410,15 @@
     r[2].cost = 3.0f;
     r[1].SetPriority(2);
     EXPECT_FALSE(heap.CheckConsistency());
+    // The same for the keys InsertAll takes: at 1.5 r[0] is still the smallest, only its key is stale.
+    r[1].SetPriority(1);
+    const uint32_t order[] = {2, 0, 1};
+    CostHeap bulk;
+    bulk.Init(CostHeap::MakeSentinel(), 3);
+    bulk.InsertAll(r, order, 3);
+    EXPECT_TRUE(bulk.CheckConsistency());
+    r[0].cost = 1.5f;
+    EXPECT_FALSE(bulk.CheckConsistency());
 }
 
 }  // namespace
